The tests for leaving the main window answer its question only once per run: either No or Yes. They never check what happens after a user has refused, so a No that leaves the exit item or the close box unusable would go unnoticed. Please cover leaving with Yes after an earlier No, whether that No was given to the same way of leaving or to the other one, and also a repeated No. Also check that after both ways are refused the menu still opens a form and the logged-in count still refreshes. Keep the present checks as they are.

Both leaving tests, exitButton and closeBox, have the same shape. Each has a single boolean column, yes, with a No row and a Yes row, and each row opens a fresh window, queues one answer and leaves once. The No row shows that a refusal keeps the window visible, Timer1 active and the login rows in SYSUSER. The Yes row shows that an acceptance undoes all three. No row puts a refusal and an acceptance in the same window.

That sequence matters because the main window keeps state about leaving: MainWindow has the members m_leaving, m_userClose and m_unloadMode. If one of them were set before the question and not put back after a No, the first refusal would look perfectly correct, and only the next attempt would go wrong. It might close without asking, or not close at all. I have no sign that this happens today; the tests simply could not tell.

The obvious approach is to append a second attempt to the end of each test under if (!yes). I decide against it because the final checks would have to be written out again for the second attempt, and the check on messageTexts expects a list of exactly one question. A column that says which refusals come first lets the present checks judge the last attempt unchanged, whatever came before it.

So each data function gets a second column, refused, a QStringList of ways of leaving to be answered No before the attempt that the row is about. The two present rows pass an empty list and therefore do exactly what they do now. A list suits this better than a number of refusals, because the two ways can also be mixed: a No to the close box followed by a Yes to the exit item exercises state that the two paths may share.

The refusals go into one helper, refuseToLeave, since both tests and a further one need it. For each way in the list it creates a DialogScript, queues a No, and either clicks the exit item or calls closeAsUser, which must return false. It then requires exactly one message, a visible window, an active Timer1 and the same number of SYSUSER rows as at the start. Checking after each refusal makes a failure point at the attempt that caused it.

The lifetime of the script is the detail that keeps the old checks valid. Each refusal's DialogScript ends with its pass through the loop, before the test makes its own. The test's script.messages therefore holds only the last question, and the comparison with a one-element list still holds. If one script were shared, that comparison would see two texts and would have to be loosened, which I do not want.

Take the exit item with an earlier No to the same item. The setup leaves two rows in SYSUSER: this workstation's own and the one for PC9\z. The present rows can only go from there straight to a single answer. With the new row, the refusal must show one question and leave both rows. The Yes that follows must then hide the window, stop Timer1, count one program ending and leave one row in total, with none for this workstation.

Now take the close box after a refused exit item. SYSUSER starts with one row, and the refusal must keep it. After the Yes, closeAsUser must return true and the table must be empty. The ending count must still be 0, because closing the window this way does not end the program directly. Since m_endings counts over the whole test, a stray ending caused by the refused exit item would also make that last check fail.

I also add a row to each test where the same way is refused twice, with yes set to false and one refusal listed before it. It covers the user who changes their mind again, and it shows that the second question is really asked rather than answered from memory. Longer chains would repeat the same transition, so I stop there.

A refusal should also leave the program usable, not merely open. A separate test therefore refuses both ways and then carries on working: the home panel is still shown, the 系統維護 group opens, its company item opens CompanyForm, and another workstation's row raises the count in Panel2 to "2" after refreshLoggedInCount. These steps use only public members and the same child names and clicks that the menu tests rely on, so they do not depend on how the window keeps its flags.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would otherwise let the calling test run on, and it would report further confusing failures. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. I prefer this to having the helper return a bool, because the helper can then use the ordinary macros with their usual failure output.

I leave closedByTheSystemKeepsTheRow alone. A close that does not come from the user is a different case, and what it should do after a refusal is not settled by the present checks, so I would rather not pin it down here. The comment at the head of the tests does change, so that it mentions leaving after an earlier No. Nothing in the program itself has to change, and the new expectations combine what the single-answer rows already require with the rule that a refusal changes nothing.

@@ -1,5 +1,5 @@
 // The main window: panels, menu items opening their forms once, the status bar count and the
-// logged-in list, the two ways of leaving.
+// logged-in list, the two ways of leaving, also after an earlier No.
 #include "core/CompanyData.h"
 #include "core/Login.h"
 #include "core/MainWindow.h"
@@ -48,6 +48,32 @@
 {
     QWidget* w = child(parent, name);
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
+}
+
+// The two ways of leaving that ask first, as the "refused" lists of the tests name them: the exit
+// item by its object name, the close box by a name of the tests' own.
+const QString kExitItem = QStringLiteral("exit");
+const QString kCloseBox = QStringLiteral("close box");
+
+// Takes each of the given ways of leaving in turn and answers No. Every one must ask once and leave
+// the window, Timer1 and the rows of SYSUSER as they are. Each question goes to a DialogScript of
+// its own, so a script that the test makes afterwards sees only the questions that follow.
+void refuseToLeave(MainWindow* w, testing::TempDatabase& db, const QStringList& ways)
+{
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM SYSUSER");
+    const int rows = db.scalar(countRows).toInt();
+    for (const QString& way : ways) {
+        DialogScript script;
+        script.answer(MsgAnswer::No);
+        if (way == kExitItem)
+            click(w, kExitItem);
+        else
+            QVERIFY(!w->closeAsUser());
+        QCOMPARE(script.messages.size(), 1);
+        QVERIFY(w->isVisible());
+        QVERIFY(child<QTimer>(w, QStringLiteral("Timer1"))->isActive());
+        QCOMPARE(db.scalar(countRows).toInt(), rows);
+    }
 }
 
 } // namespace
@@ -245,17 +271,26 @@
     void exitButton_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        // The ways of leaving answered No before the click that the row is about.
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("No") << false << QStringList();
+        QTest::newRow("Yes") << true << QStringList();
+        QTest::newRow("No twice") << false << QStringList{kExitItem};
+        QTest::newRow("No, then Yes") << true << QStringList{kExitItem};
+        QTest::newRow("close box No, then Yes") << true << QStringList{kCloseBox};
     }
     void exitButton()
     {
         QFETCH(bool, yes);
+        QFETCH(QStringList, refused);
         testing::TempDatabase db;
         // Adds this workstation's row; the copy below gives PC9\z a row of its own, making two.
         QCOMPARE(UpdateLoginRegister(true), short(0));
         db.exec(QStringLiteral("INSERT INTO SYSUSER SELECT 'PC9\\z', IDATE, ITIME FROM SYSUSER"));
         MainWindow* w = openMainWindow();
+        refuseToLeave(w, db, refused);
+        if (QTest::currentTestFailed())
+            return;
         DialogScript script;
         script.answer(yes ? MsgAnswer::Yes : MsgAnswer::No);
         click(w, QStringLiteral("exit"));
@@ -275,15 +310,24 @@
     void closeBox_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        // The ways of leaving answered No before the close that the row is about.
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("No") << false << QStringList();
+        QTest::newRow("Yes") << true << QStringList();
+        QTest::newRow("No twice") << false << QStringList{kCloseBox};
+        QTest::newRow("No, then Yes") << true << QStringList{kCloseBox};
+        QTest::newRow("exit item No, then Yes") << true << QStringList{kExitItem};
     }
     void closeBox()
     {
         QFETCH(bool, yes);
+        QFETCH(QStringList, refused);
         testing::TempDatabase db;
         QCOMPARE(UpdateLoginRegister(true), short(0));
         MainWindow* w = openMainWindow();
+        refuseToLeave(w, db, refused);
+        if (QTest::currentTestFailed())
+            return;
         DialogScript script;
         script.answer(yes ? MsgAnswer::Yes : MsgAnswer::No);
         // closeAsUser returns whether the user answered Yes to the question.
@@ -293,6 +337,26 @@
         QCOMPARE(child<QTimer>(w, QStringLiteral("Timer1"))->isActive(), !yes);
         QCOMPARE(m_endings->count(), 0); // the program ends when its last window closes
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SYSUSER")).toInt(), yes ? 0 : 1);
+    }
+
+    void refusalKeepsTheProgramWorking()
+    {
+        testing::TempDatabase db;
+        QCOMPARE(UpdateLoginRegister(true), short(0));
+        MainWindow* w = openMainWindow();
+        refuseToLeave(w, db, QStringList{kExitItem, kCloseBox});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_endings->count(), 0);
+        // The home panel is still shown, and the menu still opens its panels and forms.
+        QCOMPARE(w->visiblePanel()->objectName(), QStringLiteral("Pic主畫面"));
+        click(w, QStringLiteral("cmd系統維護"));
+        click(w, QStringLiteral("img公司資料設定1"));
+        QVERIFY(FormRegistry::isOpen<CompanyForm>());
+        // The count still follows SYSUSER: this workstation's row and the new one.
+        db.exec(QStringLiteral("INSERT INTO SYSUSER VALUES ('PC3\\c', '1130315', 'PM 01:00:00')"));
+        w->refreshLoggedInCount();
+        QCOMPARE(child<QLabel>(w, QStringLiteral("Panel2"))->text(), QStringLiteral("2"));
     }
 
     void closedByTheSystemKeepsTheRow()
